When a player drags the sensitivity slider in the settings block, nothing tells the finger that the knob has snapped to the middle or run into an end of the bar. The thumb usually covers the knob, so the neutral setting is hard to find without lifting the finger to look. Please give a light haptic tick when the knob arrives at the middle or at either end, and also when a quick drag carries it across the middle. A finger resting at one of those places must stay quiet. Knob positions and the stored factor must not change.

The slider already has three special places, but only the eye can find them. OnDragSensitivity maps the pointer into the bar's space, clamps the result to the span from -kHalfSpan to kHalfSpan, snaps anything closer to the middle than kSnap to 0, and writes the knob's position. It gives no other feedback. On a touch screen the finger sits on top of the knob at exactly that moment, so the snap is easy to miss.

GamePlatform::Installed().TapticImpact is the right channel for this. It gives one tick, and it does nothing while the haptics switch is off, so the slider needs no check of its own for a player who has turned vibration off. I choose the Light level because these ticks can follow each other closely during a drag, and a stronger pulse would soon become tiring.

The decision needs two values: where the knob was before the move and where it is afterwards. The old position is still in the knob's transform until SetLocalPosition overwrites it, so I can read it just before the write. That avoids a remembered "last stop" field, which could drift away from the real knob position, and it keeps the class declaration as it is.

The basic rule is that a knob which does not move gives no tick, and a knob that moves onto 0, -210 or 210 gives one. Exact float comparison is safe here, because the clamp and the snap assign exactly those values instead of computing something close to them. Take a knob at 40 and a pointer that maps to 12. Today the knob jumps to 0 in silence. With the rule it still goes to 0, and the move from 40 to 0 ticks. If the next event maps to 9, the knob goes from 0 to 0 and stays quiet.

The ends work the same way. A pointer at 250 is clamped to 210, so a knob coming from 180 ticks once on arrival. If the finger slides on to 260, the clamped value is 210 again, equal to the old position, and nothing happens. Without the check for an unmoved knob, every drag event beyond the end would fire another tick, and the phone would buzz for as long as the finger moved out there.

A quick drag needs one more case. Drag events arrive at intervals, and the snap zone reaches less than 16 units to each side of the middle, so a fast finger can go from -60 to 90 between two events. The knob never rests on 0, and a rule that looks only at the landing place would miss the middle. I therefore also tick when the old and the new position lie on opposite sides of 0. A knob that starts at exactly 0 is leaving the middle and not crossing it, so that case is excluded.

The press is different from a drag, even though OnTouchSensitivityBegin currently forwards to OnDragSensitivity. When a player taps at 90 while the knob stands at -60, the knob is put down under the finger and nobody has slid over the middle, so a tick there would be misleading. A tap that lands on a stop should still tick, because that confirms the neutral or the extreme value. So the two handlers need to share the mapping, clamp and snap while differing in whether a crossing counts.

I could copy the mapping into the press handler, but then the clamp and the snap would exist twice and could diverge. Instead I move that body into a file-local helper that takes the bar, the knob, the pointer data and a flag saying whether this is a slide. The press passes false and the drag passes true. The helper keeps the early returns for a missing bar or knob and for a point that cannot be mapped, so in those cases the knob stays where it is and there is no tick either.

The release goes through OnDragSensitivity before it reads the factor, and that order has to stay. Lifting the finger where the last drag event left it produces no movement, so it is silent. If the release position itself brings the knob to a stop, one tick is correct. The stored value still comes from the knob, so a knob at 105 stores 0.75 as before. One limit I accept is that a finger trembling right at the edge of the snap zone can produce several ticks, but each of them matches a visible jump of the knob to 0.

A test with a fake platform that counts Light impacts should cover the move from 40 to 12, a further event at 9, the clamp at 250 followed by 260, and the drag from -60 to 90, with counts of one, zero, one in total, and one. It should also press at 90 with the knob at -60 and expect no tick, then press within the snap zone from the same start and expect one. Each case should check the knob's x as well, since the positions must remain what they are today.

@@ -3,7 +3,8 @@
  * writing changes back. Create makes the layout and calls Init, which attaches the switches, loads
  * their states and places the slider knob. A tap on a switch flips its state, starts the animation
  * and fires onClick, which the block passes on to the application or the sound player. On the
- * slider, press and drag only move the knob; release stores the factor read from the knob's
+ * slider, press and drag only move the knob, with a light haptic tick when it comes to the middle
+ * or to an end, or is dragged across the middle; release stores the factor read from the knob's
  * position.
  */
 #include "features/setting_dashboard.h"
@@ -32,6 +33,42 @@
 const engine::Color kBarPressed{0.65f, 0.65f, 0.65f, 1.f};
 const engine::Color kDotPressed{1.f, 1.f, 1.f, 0.5f};
 const engine::Color kDotIdle{1.f, 1.f, 1.f, 1.f};
+
+// The places the finger can feel: the middle the knob snaps to and the two ends of the bar. Exact
+// comparison is enough, since the snap and the clamp put the knob on these very values.
+bool IsKnobStop(float x) {
+    return x == 0.f || std::fabs(x) == SettingDashboard::kHalfSpan;
+}
+
+// Whether a knob going from one place to another gives a tick. A knob that stays put gives none, so
+// a finger resting on a stop or moving beyond an end is quiet.
+bool KnobTicks(float from, float to, bool sliding) {
+    if (to == from) return false;
+    if (IsKnobStop(to)) return true;
+    // Between two drag events a fast finger can clear the whole snap zone, so a slide also counts
+    // the middle it passed over: -60 to 90 ticks, 0 to 90 only leaves the middle and does not.
+    return sliding && from != 0.f && (from < 0.f) != (to < 0.f);
+}
+
+// Puts the knob under the pointer and ticks when that brings it to a stop. sliding is false for a
+// press, which sets the knob down at the finger and so passes over nothing.
+void MoveKnobToPointer(engine::Image* bar, engine::Node* knob, const engine::PointerEventData& data,
+                       bool sliding) {
+    if (!bar || !knob) return;
+    auto* ui = engine::UiSystem::Of(knob->engine());
+    auto* rect = bar->node()->GetComponent<engine::RectTransform>();
+    engine::Vec2 local(0.f);
+    // When the point cannot be mapped into the bar's space, the knob keeps its last place.
+    if (!ui || !rect || !ui->ScreenPointToLocal(rect, data.position, local)) return;
+    float x = std::clamp(local.x, -SettingDashboard::kHalfSpan, SettingDashboard::kHalfSpan);
+    // Clamping comes first, then the snap: 250 becomes 210, 12 becomes 0, and exactly 16 stays 16.
+    if (std::fabs(x) < SettingDashboard::kSnap) x = 0.f;
+    const float from = knob->transform().localPosition().x;
+    knob->transform().SetLocalPosition(engine::Vec3(x, 0.f, 0.f));
+    // The platform keeps quiet by itself while the vibration setting is off.
+    if (KnobTicks(from, x, sliding))
+        GamePlatform::Installed().TapticImpact(GamePlatform::TapticImpactType::Light);
+}
 }  // namespace
 
 // --- The switch ---
@@ -175,22 +212,12 @@
     // its color.
     engine::Tweens::Of(engine()).Kill(mBar);
     engine::tween::ColorTo(mBar, kBarPressed, 0.3f).SetEase(engine::Ease::Linear).SetUnscaled();
-    // The press itself counts as a drag, so the knob jumps to the finger without waiting for a
-    // move.
-    OnDragSensitivity(data);
+    // The press itself moves the knob, so it jumps to the finger without waiting for a drag.
+    MoveKnobToPointer(mBar, mKnob, data, false);
 }
 
 void SettingDashboard::OnDragSensitivity(engine::PointerEventData& data) {
-    if (!mBar || !mKnob) return;
-    auto* ui = engine::UiSystem::Of(engine());
-    auto* rect = mBar->node()->GetComponent<engine::RectTransform>();
-    engine::Vec2 local(0.f);
-    // When the point cannot be mapped into the bar's space, the knob keeps its last place.
-    if (!ui || !rect || !ui->ScreenPointToLocal(rect, data.position, local)) return;
-    float x = std::clamp(local.x, -kHalfSpan, kHalfSpan);
-    // Clamping comes first, then the snap: 250 becomes 210, 12 becomes 0, and exactly 16 stays 16.
-    if (std::fabs(x) < kSnap) x = 0.f;
-    mKnob->transform().SetLocalPosition(engine::Vec3(x, 0.f, 0.f));
+    MoveKnobToPointer(mBar, mKnob, data, true);
 }
 
 void SettingDashboard::OnTouchSensitivityEnd(engine::PointerEventData& data) {
@@ -198,7 +225,8 @@
     engine::Tweens::Of(engine()).Kill(mBar);
     engine::tween::ColorTo(mBar, kBarIdle, 0.3f).SetEase(engine::Ease::Linear).SetUnscaled();
     // The final position must be applied before the factor is read. The stored value comes from
-    // the knob, so it includes the clamp and the snap: a knob at 105 stores 0.75.
+    // the knob, so it includes the clamp and the snap: a knob at 105 stores 0.75. Lifting the finger
+    // where the last drag left it does not move the knob and so gives no second tick.
     OnDragSensitivity(data);
     GameManager::SetSensitivityFactor(FactorForKnobX(mKnob->transform().localPosition().x));
 }
